The artifact test checks the dome only once it is full. Nothing looks at it with a slot still free, so an equip button that the state always reports as inactive would pass, and so would boosts that appear only after the third equip. The fuse half counts just the fused kind, so a fuse that also used up other artifacts would go unnoticed. Please cover the dome with two artifacts in and the third one's popup open, check that the refused fourth is really still owned, and check that a fuse keeps the other kinds and equips nothing. The existing checks stay.

The test makes two runs of the executable from the prepared save. The equip run puts in three artifacts, opens a fourth and reads the state at the end. The fuse run opens one tile, presses the fuse button and reads its state at the end. Every check on the dome therefore looks at a full dome, or takes the fuse run's production as a baseline. The state between an empty dome and a full one is never read.

That matters most for equipButtonActive. The only expectation on it is EXPECT_FALSE, with the refusal DomeSlotsFull beside it. If the state wrote false for this member all the time, the present check would still pass. A flag that is only ever checked for one value is half tested, and the useful counterpart is the last moment at which an equip must still be possible: two slots taken and the third artifact's popup open.

The boosts have a similar gap. The cycles are compared between the full dome and the fuse run, so the test shows that three artifacts together change three buildings. It does not show that the first two boosts work before the third goes in, nor that the press gains its value from the third equip. A program that applied boosts only once the dome was full would satisfy all three comparisons.

I want the new run to be the beginning of the equip run, not a similar script written out again. The equip steps move into a named vector, and the new run takes its first five entries: tile, equip, tile, equip, tile. This makes the expectations safe, because the equip run goes on from exactly that point and presses the equip button successfully, as the third name in its equipped list proves. The button must therefore be usable there. It also means that a renamed tile has to be corrected in one place for both runs.

The vector type is long and is now needed in three places, so I give it the alias Steps and use it in the signature of RunFromTheDome as well. The parameter type is the same type under a shorter name, so the fuse call with its braced list compiles as before.

For the length of the run I follow the helper's comment: the dome popup opens at 4 s and the steps follow half a second apart. The fifth step then falls at 6.5 s. The equip run has seven steps, the last at 7.5 s, and ends at 10 s, which leaves 2.5 s for the popup to settle. Ending the new run at 9 s leaves the same 2.5 s. The new run also needs its own folder next to the other two, since each run writes its save and script into the folder with its name.

Comparing the partly filled dome with an exact array is tempting, because the full dome is checked that way. I avoid it, since I do not know whether a free slot appears as an entry of its own in the equipped list or is simply left out. A small helper that asks whether the dome holds a given kind is right in either case. With it I expect IronDrillerValue and IronMelterEfficiency to be in, and MachinePartsPressValue to be out.

The same caution applies to the artifact list. The equip run expects six entries, but whether equipped artifacts are part of that list still has to be checked, so I do not derive new totals from it. Instead I count by kind and rarity, and only for artifacts that are not equipped in the run at hand. Those must be listed under either reading. I ask for at least one, because the tiles tell me that such an artifact exists, not that it is the only one.

That count also supports the comment that the fourth stays in the inventory. At present the last line under it checks the size of the list, and six entries could be any six. The new check asks for an IronDrillerEfficiency of rarity Improved, which is the very artifact that was refused.

For the fuse I take a concrete failure. Suppose fusing the three IronDrillerValue artifacts also removed the IronMelterEfficiency one. The loop skips every other kind, so commons is 0 and improved is 1, and the test passes. With the count for IronMelterEfficiency and Common the result is 0, and EXPECT_GE against 1 fails. The other two kinds get the same check. The comment above the cycle comparison also says that the fuse run equips nothing, and the baseline depends on it, so I check that the first dome does not hold IronDrillerValue in that run.

The cycle checks for the new run stay as inequalities. The driller's cycleValue must be above the fuse run's and the melter's cycleSeconds below it, because both artifacts are already in. The press's cycleValue must be below the one from the full dome, because its artifact is still in the popup. I do not demand that the press equals the baseline exactly. That is probably true, but it would rest on how the program combines boosts, which this test does not establish.

I keep everything in the existing test, since the new run is compared with both of the others, and a separate test would have to repeat them. The price is one more run of the executable. The test's name still fits, so I leave it alone, and the comment at the top of the file gains the two new points so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The real korvel executable, headless, from the prepared "finish_base01" save: a scripted player
 // taps the first base's dome, presses inventory tiles and the artifact popup's buttons. Three
-// equips fill the dome and raise the boosted building's cycle; a fourth shows why it cannot go
-// in; fusing three alike leaves one of the next rarity, marked new.
+// equips fill the dome and raise the boosted building's cycle; before the third goes in, its popup
+// still offers the equip; a fourth shows why it cannot go in; fusing three alike leaves one of the
+// next rarity, marked new, and keeps the other kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 constexpr const char* kTiles = "Interface/Popups/DomePopup/InventoryScroll/InventoryParent/";
 constexpr const char* kArtifactPopup = "Interface/Popups/ArtifactPopup/";
 
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 // One run from the prepared save with the dome popup open at 4 s and `steps` (do, target) half a
 // second apart after it.
-korvel::testing::RunResult RunFromTheDome(const DataFolder& folder, const std::string& name,
-                                          const std::vector<std::pair<std::string, std::string>>& steps,
+korvel::testing::RunResult RunFromTheDome(const DataFolder& folder, const std::string& name, const Steps& steps,
                                           double seconds) {
   const std::string dir = folder.path() + "/" + name;
   std::ofstream(dir + "/korvel_save01.json") << korvel::testing::Prepared("finish_base01");
@@ -45,21 +47,36 @@
 
 std::string Tile(const std::string& groupAndTile) { return kTiles + groupAndTile; }
 
+// Whether a dome of the printed state has an artifact of this kind equipped.
+bool DomeHolds(const engine::Json& dome, const std::string& kind) {
+  for (const engine::Json& equipped : dome["equipped"]) {
+    if (equipped == kind) return true;
+  }
+  return false;
+}
+
+// How many artifacts of this kind and rarity the printed state lists.
+int CountArtifacts(const engine::Json& state, const std::string& kind, const std::string& rarity) {
+  int count = 0;
+  for (const engine::Json& a : state["artifacts"]) {
+    if (a["kind"] == kind && a["rarity"] == rarity) ++count;
+  }
+  return count;
+}
+
 TEST(KorvelArtifacts, ThreeEquipsFillTheDomeAFourthIsRefusedAndAFuseMakesTheNextRarity) {
   DataFolder folder("korvel-artifacts");
   ASSERT_FALSE(folder.path().empty());
-  for (const char* run : {"equip", "fuse"}) std::filesystem::create_directories(folder.path() + "/" + run);
+  for (const char* run : {"equip", "third", "fuse"}) std::filesystem::create_directories(folder.path() + "/" + run);
   const std::string equip = std::string(kArtifactPopup) + "EquipButton";
-  const korvel::testing::RunResult equipRun =
-      RunFromTheDome(folder, "equip",
-                     {{"click", Tile("Group_IronDriller/IronDrillerValue_Common")},
-                      {"click", equip},
-                      {"click", Tile("Group_IronMelter/IronMelterEfficiency_Common")},
-                      {"click", equip},
-                      {"click", Tile("Group_MachinePartsPress/MachinePartsPressValue_Special")},
-                      {"click", equip},
-                      {"click", Tile("Group_IronDriller/IronDrillerEfficiency_Improved")}},
-                     10);
+  const Steps equipSteps = {{"click", Tile("Group_IronDriller/IronDrillerValue_Common")},
+                            {"click", equip},
+                            {"click", Tile("Group_IronMelter/IronMelterEfficiency_Common")},
+                            {"click", equip},
+                            {"click", Tile("Group_MachinePartsPress/MachinePartsPressValue_Special")},
+                            {"click", equip},
+                            {"click", Tile("Group_IronDriller/IronDrillerEfficiency_Improved")}};
+  const korvel::testing::RunResult equipRun = RunFromTheDome(folder, "equip", equipSteps, 10);
   ASSERT_EQ(equipRun.exitCode, 0) << equipRun.log;
   ASSERT_TRUE(equipRun.state.has_value()) << equipRun.log;
   const std::optional<engine::Json>& equipped = equipRun.state;
@@ -71,6 +88,12 @@
   ASSERT_EQ(fuseRun.exitCode, 0) << fuseRun.log;
   ASSERT_TRUE(fuseRun.state.has_value()) << fuseRun.log;
   const std::optional<engine::Json>& fused = fuseRun.state;
+  // The equip run's start, ended on the third artifact's popup with its button not pressed yet.
+  const Steps toTheThird(equipSteps.begin(), equipSteps.begin() + 5);
+  const korvel::testing::RunResult thirdRun = RunFromTheDome(folder, "third", toTheThird, 9);
+  ASSERT_EQ(thirdRun.exitCode, 0) << thirdRun.log;
+  ASSERT_TRUE(thirdRun.state.has_value()) << thirdRun.log;
+  const std::optional<engine::Json>& third = thirdRun.state;
 
   const engine::Json& dome = (*equipped)["domes"][0];
   EXPECT_EQ(dome["base"], "FIRST_BASE");
@@ -82,12 +105,25 @@
   EXPECT_EQ((*equipped)["artifactPopup"]["notice"], "Slots are full");
   EXPECT_FALSE((*equipped)["artifactPopup"]["equipButtonActive"].get<bool>());
   EXPECT_EQ((*equipped)["artifacts"].size(), 6u);
+  EXPECT_GE(CountArtifacts(*equipped, "IronDrillerEfficiency", "Improved"), 1);
   // The boosts show in the cycles of the first base; the fuse run equips nothing.
   const engine::Json& boosted = dome["production"];
   const engine::Json& plain = (*fused)["domes"][0]["production"];
   EXPECT_GT(boosted["IronDriller"]["cycleValue"].get<int>(), plain["IronDriller"]["cycleValue"].get<int>());
   EXPECT_GT(boosted["MachinePartsPress"]["cycleValue"].get<int>(), plain["MachinePartsPress"]["cycleValue"].get<int>());
   EXPECT_LT(boosted["IronMelter"]["cycleSeconds"].get<double>(), plain["IronMelter"]["cycleSeconds"].get<double>());
+
+  // With a slot still free the popup offers the equip, and the two artifacts already in boost alone.
+  const engine::Json& partDome = (*third)["domes"][0];
+  EXPECT_TRUE(DomeHolds(partDome, "IronDrillerValue"));
+  EXPECT_TRUE(DomeHolds(partDome, "IronMelterEfficiency"));
+  EXPECT_FALSE(DomeHolds(partDome, "MachinePartsPressValue"));
+  EXPECT_EQ((*third)["popup"], "Artifact");
+  EXPECT_TRUE((*third)["artifactPopup"]["equipButtonActive"].get<bool>());
+  const engine::Json& part = partDome["production"];
+  EXPECT_GT(part["IronDriller"]["cycleValue"].get<int>(), plain["IronDriller"]["cycleValue"].get<int>());
+  EXPECT_LT(part["IronMelter"]["cycleSeconds"].get<double>(), plain["IronMelter"]["cycleSeconds"].get<double>());
+  EXPECT_LT(part["MachinePartsPress"]["cycleValue"].get<int>(), boosted["MachinePartsPress"]["cycleValue"].get<int>());
 
   int commons = 0, improved = 0;
   for (const engine::Json& a : (*fused)["artifacts"]) {
@@ -101,6 +137,11 @@
   EXPECT_EQ(commons, 0);
   EXPECT_EQ(improved, 1);
   EXPECT_EQ((*fused)["artifactPopup"]["rarity"], "Improved") << "the popup shows the fused one after its transition";
+  // The other kinds are not used up, and the fused one does not enter the dome by itself.
+  EXPECT_GE(CountArtifacts(*fused, "IronMelterEfficiency", "Common"), 1);
+  EXPECT_GE(CountArtifacts(*fused, "MachinePartsPressValue", "Special"), 1);
+  EXPECT_GE(CountArtifacts(*fused, "IronDrillerEfficiency", "Improved"), 1);
+  EXPECT_FALSE(DomeHolds((*fused)["domes"][0], "IronDrillerValue"));
 }
 
 }  // namespace
